Let a started update installation finish when the user quits Corvellan Core.

The update cycle runs as a detached task, and a task still running when the main loop ends is abandoned. If the user quits while a verified package is being installed, the process exits in the middle of that installation. Quitting should wait for an installation that has already begun, but for no longer than 30 seconds, so that a stuck one cannot keep the process alive. Once the process is ending, the cycle should not begin an installation. Quitting during the check or the download should stay immediate.

`check_and_install` goes from `verify_release` straight into `install_update`, and nothing tells the main thread that an installation is under way. The cycle runs as a detached task on the worker pool, and `AppHandle::spawn` is documented to abandon a task that is still running when the main loop ends. The process then exits without joining the worker, wherever `install_update` happens to be.

At best this throws away a package that has been downloaded and verified in full. How much worse it can get depends on how `install_update` writes its files, which still has to be checked. Even if it replaces the file atomically, it could leave temporary files behind, and I don't want the state of the installed program to depend on when the user closes the window. The cause is missing coordination between two threads, so the fix belongs in the cycle, which knows when an installation begins and ends.

`AppHandle::on_exit` is the natural place to wait. Its hooks run on the main thread after the loop and before the process exits or relaunches, and they may be registered from any thread. I add a small `InstallGate`, shared between the worker and one such hook. The worker calls `enter` just before `install_update` and `leave` as soon as it returns, before the result is examined, so a failed installation releases the main thread as well. The hook calls `close`, which marks the process as ending and waits while an installation is in progress.

Registering a hook only at the moment of installing would be simpler, but it leaves a race. The user could quit during the download, the hooks could already have run, and the worker could then start installing in a process that is about to disappear. I therefore register the hook at the start of the cycle, and `enter` refuses once `close` has set `ending_`. Both flags are guarded by one mutex, so either the installation is marked before the hook looks and is waited for, or the hook comes first and the installation does not start. Joining the whole task is no alternative, because quitting would then also wait for the network.

The wait needs a limit. An installation can hang for reasons outside this program, and a process without windows that never ends is a bad outcome too. I choose 30 seconds, after which the process exits as it does today. The cost is that the process can outlive its windows for that long. Waiting cannot deadlock on the main loop, since `install_update` receives only the package, the file, the bundle type and the location inputs, and no `AppHandle` through which it could ask the main thread for anything.

Take an installation that needs 5 seconds, with the user quitting after 2. Under the present code the process exits at the 2-second mark with `install_update` still running. With the gate, `installing_` is true when `close` runs, so the main thread waits about 3 more seconds until `leave` wakes it. If the user quits during the download instead, `installing_` is false and `close` returns at once. Should the download still complete before the process is gone, `enter` returns false and `check_and_install` returns an empty optional, so there is neither an error line nor a prompt.

The other paths keep their behaviour. When the user chooses Restart, `leave` has already been called, so the hook does not delay the relaunch. When the loop ends during the installation, `app.ask` is documented to return `kResponseNone` afterwards, which already counts as "at the next start". The gate is held by a `shared_ptr` in both the hook and the cycle, so neither side can outlive it. The comments saying that an empty result means no newer release need to mention the ending process too.

A test should pin down the ordering with a slow installation: quit while it runs, then check that the process exits only after it has finished and that the new file is complete. A second one should quit during a stalled download and expect a prompt exit with the installed file untouched. The 30-second limit is best exercised with an installation that never returns, expecting the process to end anyway.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "update/cycle.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "common/log.h"
 #include "config/config.h"
@@ -13,12 +18,45 @@
 namespace corvellan::update {
 namespace {
 
+// Between the worker that installs and the main thread that ends the process: an
+// installation that has begun is waited for, and none begins once the process is ending.
+class InstallGate {
+ public:
+  // The longest an ending process waits; an installation that takes longer is abandoned.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Worker, before installing: false when the process is ending.
+  bool enter() {
+    const std::lock_guard lock(mutex_);
+    installing_ = !ending_;
+    return installing_;
+  }
+  // Worker, once the installation has succeeded or failed.
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    installing_ = false;
+    left_.notify_all();
+  }
+  // Main thread, as an exit hook.
+  void close() {
+    std::unique_lock lock(mutex_);
+    ending_ = true;
+    left_.wait_for(lock, kPatience, [this] { return !installing_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  bool installing_ = false;
+  bool ending_ = false;
+};
+
 // Builds the updater, checks, downloads, verifies and installs: the installed version,
-// nothing when no update is offered, or the updater error. The package is held once, in
-// memory, and gone when this returns.
+// nothing when no update is offered or the process is ending, or the updater error. The
+// package is held once, in memory, and gone when this returns.
 Result<std::optional<std::string>> check_and_install(const UpdaterComponentState& component,
                                                      const semver::Version& current_version,
-                                                     const shell::AppHandle& app) {
+                                                     const shell::AppHandle& app, InstallGate& gate) {
   const UpdaterSettings& settings = component.settings;
   // The AppImage when the shell runs from one, else this executable.
   const Result<std::string> installed_file = app.appimage() ? Result<std::string>(*app.appimage()) : app.executable();
@@ -36,8 +74,10 @@
                                  (*offer)->require_signed_version);
   if (!verified) return unexpected(verified.error());
 
+  if (!gate.enter()) return std::optional<std::string>();
   auto installed = install_update(package->view(), updater->installed_file, updater->bundle_type,
                                   location_inputs_from_process(updater->installed_file));
+  gate.leave();
   if (!installed) return unexpected(installed.error());
   return std::optional<std::string>((*offer)->version);
 }
@@ -56,12 +96,15 @@
 void run_update_cycle(shell::AppHandle app) {
   // The component is always registered; a missing state ends the process naming it.
   const UpdaterComponentState& component = app.state<UpdaterComponentState>();
-  auto installed = check_and_install(component, config::package_info().version, app);
+  // Registered before the check, so that quitting at any later point closes the gate.
+  const auto gate = std::make_shared<InstallGate>();
+  app.on_exit([gate] { gate->close(); });
+  auto installed = check_and_install(component, config::package_info().version, app, *gate);
   if (!installed) {
     log_line("update check failed: " + installed.error());
     return;
   }
-  if (!*installed) return;  // no newer release
+  if (!*installed) return;  // no newer release, or the process is ending
   // Installed; the answer only decides when it takes effect. Anything but "Restart"
   // (Later, the close control, the prompt destroyed unanswered) means the next start.
   if (app.ask(restart_prompt(**installed)) == shell::kResponseOk) app.request_restart();
